The command line tests run each call in just the form its row happens to use, and that is nearly always "--slot Ear". The "--slot=Ear" form is hardly covered, so a fault in reading it could go unnoticed for report, explain or check.

The tables of successful runs, file errors, explain and check, as well as the JSON breakdown, should pin that both forms give the same output, error output and status. Wrong classes, slots, races, counts and line numbers, repeated options and excluded combinations should also be shown to be refused in the "=" form, with the messages expected today.

The test functions for successful runs, file errors, `explain` and `check` all work the same way. Each fetches a row, passes its `arguments` to `runOnFixtures` once, and compares the resulting `CliRun` with the row. `explainAsJson` does the same with a fixed call. Whatever form the options have there is the only form that is tried.

The call in `explainAsJson` shows the effect. It passes `--class` and `Paladin`, `--slot` and `Ear`, `--item` and `Heavy Hoop`, and `--data` and the fixture folder, always as two arguments. If the tool mishandled `--item=Heavy Hoop`, for example by cutting the value at the space, this test would still pass.

I could copy rows and write the second form by hand. That would repeat long expected texts, and every later row would need a twin that is easy to forget. The expected result is already known, because it is the result of the first run. So it is better to derive the second call from the first and to compare the two runs.

The derivation goes into a small function, `inOtherForm`. An option followed by a value is joined to it with "=", and an option that already contains "=" is split into two arguments. I swap in both directions instead of only joining because some rows may already use "=". With joining alone, such a row would run the identical call twice and prove nothing, whereas swapping gives it a real second form.

For the call in `explainAsJson`, the present code runs ten arguments once. With the swap there is a second run with six: `explain`, `--class=Paladin`, `--slot=Ear`, `--item=Heavy Hoop`, `--json` and `--data=@/app`. The "@" is still replaced correctly, because `runOnFixtures` replaces it wherever it stands in an argument. In the other direction, `--class=Mage` has its "=" at index 7, so it becomes `--class` and `Mage`.

Switches need care, since the function keeps no list of option names. It takes the next argument as a value only if that argument does not start with "--". In the JSON call `--json` is followed by `--data`, so it stays alone, and a switch at the very end stays alone too. The price is that a switch must not stand directly before a plain argument, and I state this in the comment. A list of switches would avoid that limit, but it would be a second copy of the tool's option table that has to be kept up to date.

Two kinds of value could trip a careless conversion. A value such as `-1` begins with a single hyphen and must still count as a value, so the test is for two hyphens. A joined argument such as `--file=a=b.txt` must be split only at its first "=". `indexOf` finds the first one, so the rest of the text stays whole as the value.

The comparison itself is a second function, `compareWithOtherForm`. It first requires that the swapped arguments differ from the given ones, so that a row without any option that takes a value fails loudly. Then it compares error output, standard output and exit status with those of the first run. Error output comes first, because a refused option would explain itself there. The function returns void because the Qt Test macros leave it with a plain return, and a failure inside it is still recorded for the running test.

I call it at the end of the table driven functions, after their own checks. The first run is then already compared with the row, and the second run only has to equal the first. This order matters for `exitCode`: two crashed runs would both have -1 and would look equal, but the row's own status check catches that case. In `explainAsJson` the call comes straight after the first run, and the check for status 0 still follows.

Since these second runs depend on the conversion, the conversion needs a test of its own. A table named `otherForm` pins both directions, both forms in one call, a value with a space, a value with a hyphen, a value that contains "=", and the two positions of a switch. It starts no process, so it costs next to nothing. Without it, a conversion that left some option untouched would quietly weaken the comparison as long as another option in the row changed.

Wrong arguments are a table that I do not convert automatically. Some of its rows are probably about the form itself, such as an option with nothing after it or with an empty value. Turning those around would test something other than what the row says. It is also not certain how the tool words its complaint when an unknown option carries a value after "=", and I do not want to fix a text on a guess.

Instead I give that table explicit rows in the "=" form, each with a message that the table should already expect for the separate form. They cover an unknown class, a slot and a race that are not accepted, `--slot` together with `--file`, and an option given twice with the forms mixed in either order. For `explain` the excluded pair is `--item` and `--line`, and for `check` it is `--slot` and `--file`. The message for the last pair, "check takes at most one of --slot and --file", stands right above the new rows.

Counts and line numbers run through loops, as they have several bad values each. For example, `--count=11` must give "--count must be 1 to 10 or All", and `--line=0` must give "--line must be a line number from 1 on". The values `03` and ` 3` matter most here, because a reader of the "=" form that trims or converts leniently would accept them as 3. `--count=-1` also shows that a hyphen right after the "=" does no harm.

All of this rests on the tool treating both forms alike once it has split an option from its value, which it probably does in one place for all commands. The new checks ask for nothing beyond that, and no existing expectation is loosened. The cost is one more process for each row of the four tables, one for the JSON test and one for each new row of wrong arguments, which is acceptable for calls that read small files at most. `runCli` reports a run that does not finish with exit code -1, so even a second run that hangs ends in a failed comparison.

@@ -46,6 +46,45 @@
     for (const QString& argument : arguments)
         expanded.append(QString(argument).replace(u'@', fixtures));
     return testsupport::runCli(expanded, program);
+}
+
+// The same call with each option in its other form: "--slot Ear" becomes "--slot=Ear", and the other
+// way round. The function knows no option names: an option takes the next argument as its value
+// unless that one starts with "--" too. A switch such as --json is thereby left alone, but it must
+// not stand right before an argument that is no option.
+QStringList inOtherForm(const QStringList& arguments)
+{
+    QStringList other;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const qsizetype equals = argument.indexOf(u'=');
+        if (!argument.startsWith(u"--"_s)) {
+            other.append(argument);
+        } else if (equals >= 0) {
+            other.append(argument.first(equals));
+            other.append(argument.sliced(equals + 1));
+        } else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(u"--"_s)) {
+            ++i;
+            other.append(argument + u'=' + arguments.at(i));
+        } else {
+            other.append(argument);
+        }
+    }
+    return other;
+}
+
+// Runs the call that gave `run` again with its options in their other form. The form must make no
+// difference, so everything about the two runs has to be equal. A check that fails in here leaves
+// only this function, but the test that called it fails all the same.
+void compareWithOtherForm(const QStringList& arguments, const CliRun& run)
+{
+    const QStringList other = inOtherForm(arguments);
+    // The same call made twice would prove nothing.
+    QVERIFY2(other != arguments, qPrintable(arguments.join(u' ')));
+    const CliRun otherRun = runOnFixtures(other);
+    QCOMPARE(otherRun.err, run.err);
+    QCOMPARE(otherRun.out, run.out);
+    QCOMPARE(otherRun.exitCode, run.exitCode);
 }
 
 // Returns void because QVERIFY leaves the function with a plain return. QFile::copy creates no
@@ -132,6 +171,40 @@
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.out, out);
         QCOMPARE(run.exitCode, 0);
+        compareWithOtherForm(arguments, run);
+    }
+
+    // The second run of a row is worth something only if its arguments differ in form and in nothing
+    // else. The conversion is therefore checked by itself, without running the tool.
+    void otherForm_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("other");
+
+        QTest::newRow("two arguments to one") << QStringList{"rank", "--slot", "Ear"}
+                                              << QStringList{"rank", "--slot=Ear"};
+        QTest::newRow("one argument to two") << QStringList{"rank", "--slot=Ear"}
+                                             << QStringList{"rank", "--slot", "Ear"};
+        QTest::newRow("both forms in one call") << QStringList{"rank", "--class=Mage", "--slot", "Ear"}
+                                                << QStringList{"rank", "--class", "Mage", "--slot=Ear"};
+        QTest::newRow("value with a space") << QStringList{"report", "--race", "Dark Elf"}
+                                            << QStringList{"report", "--race=Dark Elf"};
+        // One hyphen does not make an option.
+        QTest::newRow("value with a hyphen") << QStringList{"report", "--count", "-1"}
+                                             << QStringList{"report", "--count=-1"};
+        // Only the first "=" parts the option from its value.
+        QTest::newRow("value with =") << QStringList{"rank", "--file=a=b.txt"}
+                                      << QStringList{"rank", "--file", "a=b.txt"};
+        QTest::newRow("switch before an option") << QStringList{"rank", "--no-effect", "--slot", "Ear"}
+                                                 << QStringList{"rank", "--no-effect", "--slot=Ear"};
+        QTest::newRow("switch at the end") << QStringList{"explain", "--line", "2", "--json"}
+                                           << QStringList{"explain", "--line=2", "--json"};
+    }
+    void otherForm()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, other);
+        QCOMPARE(inOtherForm(arguments), other);
     }
 
     // Without --data the tool looks for formula and itemdata beside its own program file. Running
@@ -228,6 +301,33 @@
         // it takes "at most one" of them where rank and explain need "exactly one".
         QTest::newRow("check with slot and file") << QStringList{"check", "--slot", "Ear", "--file", "x.txt"}
                                                   << "check takes at most one of --slot and --file";
+
+        // Values after "=" have to meet the same checks. This table is not run again in the other
+        // form as the tables of good calls are, because some of its rows are about the form itself.
+        QTest::newRow("unknown class after =") << QStringList{"rank", "--class=Wizard", "--slot=Ear"}
+                                               << "unknown class \"Wizard\"";
+        QTest::newRow("hidden slot after =") << rank + QStringList{"--slot=Range"} << "unknown slot \"Range\"";
+        QTest::newRow("race in small letters after =")
+            << QStringList{"report", "--class=Warrior", "--race=dark elf", "--count=1"}
+            << "unknown race \"dark elf\"";
+        QTest::newRow("slot and file after =") << rank + QStringList{"--slot=Ear", "--file=x.txt"}
+                                               << "exactly one of --slot and --file";
+        // An option counts as given whichever form it has, so mixing the forms hides no repetition.
+        QTest::newRow("option given twice, first with =") << rank + QStringList{"--slot=Ear", "--slot", "Neck"}
+                                                          << "--slot is given more than once";
+        QTest::newRow("option given twice, then with =") << rank + QStringList{"--slot", "Ear", "--slot=Neck"}
+                                                         << "--slot is given more than once";
+        for (const char* count : {"0", "11", "all", "03", " 3", "-1"})
+            QTest::addRow("count after = \"%s\"", count) << report + QStringList{u"--count="_s + count}
+                                                         << "--count must be 1 to 10 or All";
+        for (const char* line : {"0", "-1", "x", "01", "1.5"})
+            QTest::addRow("line after = \"%s\"", line) << explain + QStringList{u"--line="_s + line}
+                                                       << "--line must be a line number from 1 on";
+        QTest::newRow("explain with item and line after =")
+            << explain + QStringList{"--item=Amber Stud", "--line=1"}
+            << "explain needs exactly one of --item and --line";
+        QTest::newRow("check with slot and file after =") << QStringList{"check", "--slot=Ear", "--file=x.txt"}
+                                                          << "check takes at most one of --slot and --file";
     }
     void wrongArguments()
     {
@@ -286,6 +386,7 @@
         // file is different: it prints what it has, as the next test shows.
         QCOMPARE(run.out, QByteArray());
         QVERIFY2(run.err.contains(message.replace(u'@', fixtures).toUtf8()), run.err.constData());
+        compareWithOtherForm(arguments, run);
     }
 
     // One bad slot file must not cost the user the other slots. Its header is still printed with
@@ -369,14 +470,18 @@
         QCOMPARE(run.out, QByteArray(out).replace('@', fixtures.toUtf8()));
         QVERIFY2(run.err.contains(err.replace(u'@', fixtures).toUtf8()), run.err.constData());
         QCOMPARE(run.exitCode, status);
+        compareWithOtherForm(arguments, run);
     }
 
     // A Paladin may use the hoop as well, and the rating is the same 143. The test covers the form
     // of the JSON and the rule that the amounts of the terms add up to the total.
     void explainAsJson()
     {
-        const CliRun run = runOnFixtures({"explain", "--class", "Paladin", "--slot", "Ear", "--item", "Heavy Hoop", "--json",
-                                "--data", "@/app"});
+        const QStringList arguments{"explain", "--class", "Paladin", "--slot", "Ear", "--item", "Heavy Hoop", "--json",
+                                    "--data", "@/app"};
+        const CliRun run = runOnFixtures(arguments);
+        // --json stands between options here and has to stay a switch in both forms of the call.
+        compareWithOtherForm(arguments, run);
         QCOMPARE(run.exitCode, 0);
         // The object must take up exactly one line: it ends in a line break and contains no other,
         // so a reader can work line by line.
@@ -491,6 +596,7 @@
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.out, QByteArray(out).replace('@', fixtures.toUtf8()));
         QCOMPARE(run.exitCode, status);
+        compareWithOtherForm(arguments, run);
     }
 
     void checkNamesWhatItCannotRead()
